Simplify how an image check reaches its result. Today both the record walk and its two callers decide when to finish the count, and Finish returns a constant false. Give that step one clear owner, so the two checks cannot drift apart. Results stay the same.

Finish is reached by two routes today. When Take meets an end record, it calls Finish itself and passes on the false that Finish always returns. When the lines run out without an end record, the caller has to call it. So CheckImageLines compares i with lines.size() after its loop, and CheckImageFile keeps a going flag, only to learn whether Finish has already run or a fault has stopped the walk. The bool that Finish returns says nothing about the image; it exists only so that Take can return it.

Finish already has the condition that makes those questions unnecessary: it sets BlockCount only while Result.Result is Good, so calling it after a fault changes nothing. I therefore let Take return plain false at the end record, and have Finish return the ImageCheckResult. Both callers then end with walk.Finish() however their loop stopped. I considered one shared loop for the line list and the file, but it would need callables for reading and for the end test, which is more machinery than the few remaining lines deserve.

Take three lines where the third is a sound end record. Today Take calls Finish, the loop stops with i at 2, the comparison with 3 fails, and walk.Result is returned with its BlockCount set. Afterwards Take only returns false, i is again 2, and the caller's Finish sets the same BlockCount. If the second of three lines is faulty, i stops at 1 in both versions; Finish now runs, but skips the count because the result is BadRecord, so the fault is returned unchanged.

In CheckImageFile no line is read after Take returns false, as before. Close now comes before Finish, which makes no difference to callers: if Close raises, no result is returned in either order. The tests already check MessageText for both entry points and BlockCount for CheckImageLines. The cases worth pinning are an image with an end record, one without, and one with a fault before its end.

@@ -102,19 +102,20 @@
         if (const QString fault = RecordTextFault(line); !fault.isEmpty())
             return Refuse(FLineNo, fault);
         if (type == "01")
-            return Finish();
+            return false;
         if (type == "02")
             return TakeSegmentRecord();
         return TakeDataRecord(line);
     }
 
-    // The image has ended, at its end record or at the end of the file; false.
-    bool Finish() {
+    // The result once no more lines are taken: after a fault, the end record or the last line.
+    // The frames are counted only for a good image.
+    ImageCheckResult Finish() {
         if (Result.Result == ImageCheckResult::Good) {
             FFrames.End();
             Result.BlockCount = FFrames.Frames();
         }
-        return false;
+        return Result;
     }
 
 private:
@@ -214,9 +215,7 @@
     qsizetype i = 1;
     while (i < lines.size() && walk.Take(lines.at(i)))
         ++i;
-    if (i == lines.size())
-        walk.Finish();
-    return walk.Result;
+    return walk.Finish();
 }
 
 ImageCheckResult CheckImageFile(const QString& fileName) {
@@ -227,11 +226,8 @@
         return first;
     RecordWalk walk;
     walk.Result = first;
-    bool going = true;
-    while (going && !image.AtEnd())
-        going = walk.Take(image.ReadLine());
-    if (going)
-        walk.Finish();
+    while (!image.AtEnd() && walk.Take(image.ReadLine()))
+        continue;
     image.Close();
-    return walk.Result;
-}
+    return walk.Finish();
+}
